The level screen tests drive the game through two fixture helpers, `enter` and `leave`. When one of them fails, the test carries on as if the visit had worked. The reader then gets follow-up failures about state that was never reached, and some of those steps can crash the test program on a missing state or a dead dialog. A failed entry or exit should end the test at that visit, an error box raised during a visit should be reported for that visit, and no existing check may be lost.

The tests reach a level through `enter` and get back to the world map through `leave`. Both are `void` helpers, and their way of reporting failure does not protect the tests that call them. `enter` uses only `EXPECT_` checks, so it records a problem and runs on to its end. `leave` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called `leave()` simply continues with its next line.

The result is not a false pass, because the failure is recorded. The result is noise. In the game menu test, suppose the second `leave()` never gets its question dialog. After 40 frames the helper returns, and the test goes on to compare the head of level 0's state. If nothing else has rewritten that state, it still starts with `0, 0, 1, 0, 0, 0, 0` from the first visit, while the test expects `1, 0, 1, 0, 0, 0, 2`. The reader sees a wrong completed flag and a wrong bridge mark, although the real fault is that the level was never left.

The loop over the shipped levels shows the same weakness. Say level 2 never ends its zoom-in. Today `enter(2)` records that after 1000 frames, may wait up to 2000 more for the men, and returns. Then `leave()` is tried on a level that was never handed over, and the loop clicks the node of level 3 from whatever screen is showing. With the stricter helpers the test stops inside level 2, and the first message is also the relevant one.

So two things have to change together. Inside `enter`, the checks that establish the visit become `ASSERT_` checks, because nothing after them makes sense once one of them has failed. At the call sites, `enter` and `leave` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement fails fatally. That macro also reports the line of the call, which matters in the test that visits level 1 three times.

Other ways exist, and I prefer this one. Returning a bool from the helpers would need an `ASSERT_TRUE` at each call anyway, and fatal assertions cannot be used in a function that returns a value. Checking `HasFatalFailure()` after every call takes two statements where one is enough. Throwing from the helpers would need no change in the tests, but it would report an exception rather than the assertion, and this fixture already speaks in assertions.

The dialog search in `leave` has a fault of its own. The `dialog` pointer lives outside the polling lambda and is overwritten only when a `cYesNoExt` is found. If a dialog is found in one frame and is deleted before the next, the pointer keeps its old value and `dialog->getAlpha()` reads a dead view. This is most plausible in tests that leave more than once, where an earlier question could still be fading out. I move the search into a small static function that starts from null on each call, so a frame without a live dialog yields null and the polling goes on.

That function still returns the last match in the walk. `getLiveViews` answers in creation order, so the last match is the newest question, exactly as before. When the dialog is alive, the polling therefore behaves as it does now, and only the case of a vanished dialog differs. I also assert that `cGameMenu::instance()` gives a menu before the polling lambda dereferences it.

Each helper should also confirm where it ends up. After the men have arrived, `enter` asserts that `getNotRunning()` is false, and after the zoom-out `leave` asserts that it is true. The existing tests already expect both values at these points, for every shipped level on the way in and after the completed visit on the way out. Putting the checks in the helpers makes them hold for every visit. I keep the tests' own checks, since they state what each test is about.

The error boxes need similar care. At present `enter` looks at `m_messageBoxes` only directly after the click. A box raised during the zoom of level 2 would be noticed when level 3 is entered, and so blamed on the wrong level. Repeating the check at the end of `enter` and at the end of `leave` ties the box to the visit that raised it. The list is not cleared between visits, but that does no harm now, because the first box found ends the test.

The exit-time save test has one more unguarded step. It calls `saveBinLevel()` and immediately reads `getLevelState(0)->getBytes()`. If the save stored nothing, that dereferences an empty state and can take down the whole test program, including the tests that have not run yet. The game menu test already asserts that the state exists before it reads the bytes, so I use the same assertion here.

There is a cost to accept. The loop over the shipped levels now stops at the first level that cannot be entered or left, so a second broken level shows up only once the first is repaired. I think that is right, because each visit starts from the world map that the previous one must have restored. I also keep the condition that lets `enter` finish when there is no start point, since that looks deliberate and the loop asks for the start point itself.

These are checks on the tests' own footing, so they need no separate test. What has to be confirmed is that the whole fixture still passes, above all the visits that re-enter a saved level, because the new end-of-visit checks now apply there too. I expect them to hold, given that a level counts as running from its handover until it is cleared. The comment above `enter` should say that the helpers are to be called in `ASSERT_NO_FATAL_FAILURE`, or the next test written here will probably fall into the same trap.

@@ -55,33 +55,48 @@
         m_level = cTacticMap::instance();
         ASSERT_TRUE(m_level);
     }
-    // A click on the level's node, then frames until its zoom-in has ended.
+    // A click on the level's node, then frames until its zoom-in has ended and the level runs.
+    // A fatal failure in enter or leave ends only the helper: the tests call both in
+    // ASSERT_NO_FATAL_FAILURE, so that a visit that failed ends the test too.
     void enter(std::size_t _level) {
         click(m_map->getNode(_level));
-        EXPECT_EQ(profileValues["CurrentLevel"], static_cast<Int>(_level));
-        EXPECT_TRUE(Platform::Headless::windows().m_messageBoxes.empty());
-        EXPECT_TRUE(frames(1000, [&] { return !m_level->isNewLevelEffectRunning(); }));
+        ASSERT_EQ(profileValues["CurrentLevel"], static_cast<Int>(_level));
+        ASSERT_TRUE(Platform::Headless::windows().m_messageBoxes.empty());
+        ASSERT_TRUE(frames(1000, [&] { return !m_level->isNewLevelEffectRunning(); }));
         // The caravan drives in and brings the first men.
-        EXPECT_TRUE(frames(2000, [&] {
+        ASSERT_TRUE(frames(2000, [&] {
             const cStartPoint* start = m_level->getStartPoint();
             return !start || start->getMenBorn() == 1;
         }));
-    }
-    // Escape, World map and Yes.
+        ASSERT_FALSE(m_level->getNotRunning());
+        // Nor did an error come up on the way in.
+        ASSERT_TRUE(Platform::Headless::windows().m_messageBoxes.empty());
+    }
+    // The newest live question, none while there is none. Asked anew in every frame: one found in
+    // an earlier frame may have died since.
+    static cYesNoExt* findQuestion() {
+        cYesNoExt* newest = nullptr;
+        for (cView* view : cView::getLiveViews())
+            if (auto* found = dynamic_cast<cYesNoExt*>(view)) newest = found;
+        return newest;
+    }
+    // Escape, World map and Yes; afterwards no level runs.
     void leave() {
         key(KEY_ESCAPE);
         cGameMenu* menu = cGameMenu::instance();
+        ASSERT_TRUE(menu);
         ASSERT_TRUE(frames(40, [&] { return menu->getAlpha() >= 1; }));
         click(menu->getMapButton());
         cYesNoExt* dialog = nullptr;
         ASSERT_TRUE(frames(40, [&] {
-            for (cView* view : cView::getLiveViews())
-                if (auto* found = dynamic_cast<cYesNoExt*>(view)) dialog = found;
+            dialog = findQuestion();
             return dialog && dialog->getAlpha() >= 1;
         }));
         click(dialog->getYesButton());
         // Through the zoom-out.
         ASSERT_TRUE(frames(1000, [&] { return m_map->isEnabled() && !menu->isVisible(); }));
+        ASSERT_TRUE(m_level->getNotRunning());
+        ASSERT_TRUE(Platform::Headless::windows().m_messageBoxes.empty());
     }
     // The head of a level's state that the world map reads: completed, one bridge's mark, the
     // previous level.
@@ -109,7 +124,7 @@
     EXPECT_EQ(m_map->getNodeCount(), 5u);
     EXPECT_FALSE(m_level->isVisible());
     EXPECT_TRUE(m_level->getNotRunning());
-    enter(0);
+    ASSERT_NO_FATAL_FAILURE(enter(0));
     EXPECT_FALSE(m_map->isVisible());
     EXPECT_FALSE(m_map->isEnabled());
     EXPECT_TRUE(m_level->isVisible());
@@ -150,7 +165,7 @@
 }
 
 TEST_F(TacticMapTest, LevelZerosStartPointBearsThreeMenAndThePanelsBuyButtonBuysAFourth) {
-    enter(0);
+    ASSERT_NO_FATAL_FAILURE(enter(0));
     cStartPoint* start = m_level->getStartPoint();
     ASSERT_NE(start, nullptr);
     // The start point's waiting room holds as many men as its capacity says; the others walk the
@@ -194,14 +209,14 @@
 }
 
 TEST_F(TacticMapTest, LeavingThroughTheGameMenuWritesTheHeadOfTheLevelsStateAndShowsTheWorldMap) {
-    enter(0);
-    leave();
+    ASSERT_NO_FATAL_FAILURE(enter(0));
+    ASSERT_NO_FATAL_FAILURE(leave());
     ASSERT_TRUE(cGame::instance()->getLevelState(0));
     // Not completed, one bridge without a mark, no previous level.
     EXPECT_EQ(head(cGame::instance()->getLevelState(0)->getBytes()),
         (std::vector<unsigned char>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     // A finished level's bridge gives its mark.
-    enter(0);
+    ASSERT_NO_FATAL_FAILURE(enter(0));
     std::vector<cBridge*> bridges;
     cUtils::getLevelBridges(bridges);
     ASSERT_EQ(bridges.size(), 1u);
@@ -210,7 +225,7 @@
     bridges[0]->setupFlags();
     bridges[0]->setLoaded(true);
     m_level->setLevelCompleted(true);
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(head(cGame::instance()->getLevelState(0)->getBytes()),
         (std::vector<unsigned char>{1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(m_level->getNotRunning());
@@ -222,24 +237,24 @@
 
 TEST_F(TacticMapTest, LeavingALevelAndEnteringAnotherLeavesOnlyTheSecondLevelsObjects) {
     // Level 1 entered alone: what it makes.
-    enter(1);
-    leave();
+    ASSERT_NO_FATAL_FAILURE(enter(1));
+    ASSERT_NO_FATAL_FAILURE(leave());
     frame();
     frame();
     const auto empty = census();
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     frame();
     const auto levelOne = census();
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leave());
     frame();
     frame();
     EXPECT_EQ(census(), empty);
     // Level 0, then level 1 again: the same as level 1 alone.
-    enter(0);
+    ASSERT_NO_FATAL_FAILURE(enter(0));
     frame();
     EXPECT_NE(census(), levelOne);
-    leave();
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     frame();
     EXPECT_EQ(census(), levelOne);
 
@@ -250,7 +265,7 @@
 TEST_F(TacticMapTest, EveryShippedLevelEntersWithoutAnError) {
     for (std::size_t level = 0; level < 5; ++level) {
         SCOPED_TRACE(level);
-        enter(level);
+        ASSERT_NO_FATAL_FAILURE(enter(level));
         EXPECT_FALSE(m_level->getNotRunning());
         EXPECT_NE(m_level->getStartPoint(), nullptr);
         EXPECT_GT(m_level->getPoints().size(), 0u);
@@ -258,7 +273,7 @@
         if (level > 0) {
             EXPECT_EQ(m_level->getStatistics()[cTacticMap::STAT_BUNKERS], 1);
         }
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leave());
     }
     EXPECT_TRUE(Platform::Headless::windows().m_messageBoxes.empty());
 }
@@ -285,9 +300,10 @@
 }
 
 TEST_F(TacticMapTest, TheExitTimeSaveWritesTheRunningLevelsState) {
-    enter(0);
+    ASSERT_NO_FATAL_FAILURE(enter(0));
     ASSERT_FALSE(m_level->getNotRunning());
     m_level->saveBinLevel();
+    ASSERT_TRUE(cGame::instance()->getLevelState(0));
     EXPECT_EQ(head(cGame::instance()->getLevelState(0)->getBytes()),
         (std::vector<unsigned char>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_GT(cGame::instance()->getLevelState(0)->getBytes().size(), 14u);
